InternetSetOptionA and InternetQueryOptionA do not support WinInet's INTERNET_OPTION_USER_AGENT (number 41). The agent text given when a session is opened is therefore fixed: a program can neither read it back nor change it without opening another session.

Please support the option on session handles, for reading and for setting. A new text should reach the handles opened from the session afterwards, while those already open keep theirs. When setting, the length may or may not count the terminator. A connection or request handle should give ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and a null or unknown handle ERROR_INVALID_HANDLE.

InternetSetOptionA recognises two families of options: the two connection limits, collected in `conns`, and whatever `ValorTemps` has a field for, which are the time-outs. Anything else fails the test `!conns && !ValorTemps(g_temps_defecte, opcio)` and ends in ERROR_INTERNET_INVALID_OPTION. Option 41 is in neither family, so it is refused. The query side has the same gap: after its parameter check it declares a DWORD `valor` and works towards filling that number, so it has no way to answer with a text.

The data is already there. Each object has an `agent` string, and `HeretaDe` copies it from parent to child when the HTTP and FTP code opens a handle. What is missing is a way to reach the session's string through the option functions. Extending `ValorTemps` does not work, because it returns a DWORD pointer and this value is a text. A separate branch in each function, placed before the numeric handling, leaves the time-out and limit paths untouched.

I accept only session handles. In WinInet the option belongs to the handle that InternetOpen returns, and a request may already have given its agent to libcurl by the time somebody changes it, so a success there would probably be misleading. `TrobaTipus` already makes this distinction: it sets ERROR_INVALID_HANDLE for a handle it does not find and ERROR_INTERNET_INCORRECT_HANDLE_TYPE for one of another kind. A null handle takes the first path, which is reasonable because, unlike the time-outs, the agent has no process-wide default.

Locking needs care once the string can change. Today `HeretaDe` copies `temps` under `g_mutex` but copies `agent` after the lock is released. That is harmless while nothing writes the agent of an open session, but with a setter one thread could be assigning the string while another opens a child from the same session. I therefore move the agent copy inside the existing block, and both new branches take `g_mutex` around their access. The mutex is not recursive and `TrobaTipus` calls `Troba`, which locks it, so the lookup has to come before the lock. The comment on `g_mutex` has to mention the agent as well.

Because `HeretaDe` copies, a new text reaches only the children opened afterwards. A connection opened before the change keeps the old agent and passes it on to its own requests. Time-outs are inherited by the same copy, so the two behave alike, and I see no reason to make the agent propagate to handles that are already open.

The length given when setting is ambiguous in practice: some callers pass `strlen`, others add one for the terminator. I take the text up to the first NUL or up to `longitud`, whichever comes first, using `memchr`, so both habits store the same string and no byte beyond the given length is read. A length of zero stores an empty agent. The null buffer check stays ahead of all this and still answers ERROR_INVALID_PARAMETER.

As an example, take a session opened with "Suite/1.0". Setting option 41 to "Suite/1.1" with length 9 returns FALSE today with ERROR_INTERNET_INVALID_OPTION. With the new branch it returns TRUE and stores "Suite/1.1", and length 10, which includes the NUL, stores the same nine characters. Reading goes through `CopiaText`, which the client already uses for texts such as the last server response and which gives the size needed when the buffer is too small. For this agent that should be 10 for a 9-byte buffer.

The header does not define the option's number, so I define it here under an `#ifndef`, which stays compatible if the header gains it later. A test should pin the round trip with both lengths, the too-small buffer, the error for a connection handle and for a null one, and the agent that a local server receives from a request opened before the change and from one opened after it. The existing checks on time-outs and connection limits should pass unchanged.

@@ -1,8 +1,8 @@
 // The client's process-wide state and its sessions: the default time-outs and the limit of
 // connections to one server, libcurl's one-time set-up, the offline switch, the translation of
 // libcurl's results into WinInet's error numbers, the registry of handles, the options every
-// transfer takes, and the session functions (opening, closing, status callbacks, time-out and
-// connection options).
+// transfer takes, and the session functions (opening, closing, status callbacks, time-out,
+// connection and user agent options).
 #include "general/internet_client_intern.h"
 
 #include "general/windows_wrappers.h"
@@ -16,11 +16,16 @@
 #include <map>
 #include <set>
 
+// The agent text of a session, with WinInet's own number.
+#ifndef INTERNET_OPTION_USER_AGENT
+#define INTERNET_OPTION_USER_AGENT 41u
+#endif
+
 namespace kxinet
 {
-// Beyond the registry and the defaults, this also guards g_certificats and the time-outs inside
-// each registered object. It is not recursive, so Troba and Registra must not be called while
-// holding it.
+// Beyond the registry and the defaults, this also guards g_certificats, the time-outs inside each
+// registered object and the user agent of each registered session. It is not recursive, so Troba,
+// TrobaTipus and Registra must not be called while holding it.
 std::mutex g_mutex;
 Temps g_temps_defecte;
 // Certificate authorities trusted instead of the machine's store (POSIX path), empty for none.
@@ -303,11 +308,11 @@
     // the parent do not reach children already opened.
     fill->context = context;
     {
-        // Another thread may be setting the parent's time-outs.
+        // Another thread may be setting the parent's time-outs or, on a session, its user agent.
         std::lock_guard<std::mutex> lock(g_mutex);
         fill->temps = pare->temps;
-    }
-    fill->agent = pare->agent;
+        fill->agent = pare->agent;
+    }
     fill->acces = pare->acces;
     fill->proxy = pare->proxy;
     fill->excepcions_proxy = pare->excepcions_proxy;
@@ -518,6 +523,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The one option whose value is a text instead of a DWORD.
+    if (opcio == INTERNET_OPTION_USER_AGENT)
+    {
+        // TrobaTipus locks g_mutex itself, so it has to come before the lock below.
+        Sessio *s = TrobaTipus<Sessio>(h, TipusHandle::Sessio);
+        if (!s) return FALSE;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return CopiaText(s->agent, buffer, longitud);
+    }
     DWORD valor = 0;
     // These limits belong to the process, so the handle is not even looked at when reading them.
     if (opcio == INTERNET_OPTION_MAX_CONNS_PER_SERVER || opcio == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER)
@@ -574,6 +588,20 @@
     }
     bool conns =
         opcio == INTERNET_OPTION_MAX_CONNS_PER_SERVER || opcio == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER;
+    if (opcio == INTERNET_OPTION_USER_AGENT)
+    {
+        Sessio *s = TrobaTipus<Sessio>(h, TipusHandle::Sessio);
+        if (!s) return FALSE;
+        // Callers may count the terminator in the length or not, so the text ends at the first NUL
+        // or at the length given, whichever comes first.
+        const char *text = static_cast<const char *>(buffer);
+        const void *fi = memchr(buffer, '\0', longitud);
+        const size_t n = fi ? static_cast<size_t>(static_cast<const char *>(fi) - text) : longitud;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Handles already opened from the session keep the copy that HeretaDe gave them.
+        s->agent.assign(text, n);
+        return TRUE;
+    }
     // Only the address is tested, not the value, so no lock is needed. Past this point ValorTemps
     // cannot return null for a time-out option.
     if (!conns && !ValorTemps(g_temps_defecte, opcio))
